The command line fuzz target only ever describes the user's locale through LANG. A real environment can also name it in LC_ALL, or for one category in LC_CTYPE or LC_MESSAGES, with LANG saying something else, and no input reaches ChooseLanguage that way. The target should let inputs use those three variables as well, both alone and beside a different LANG. It should also insist on English when the environment asks for the C locale and the command line gives no known language code. First bytes 0 to 8 should keep their present meaning.

The first byte of an input currently decides one thing: pick is data[0] modulo kNameCount + 1. There are eight entries in kEnvironmentNames, so pick runs from 0 to 8. Whatever name it selects ends up in LANG: the first argument for pick 8, nothing for the nullptr entry, and the table's text otherwise. No branch here touches another variable, so the fuzzer can vary the name but not where the name comes from.

That matters because ChooseLanguage reads the environment with setlocale(LC_ALL, ""), and that call consults more than LANG. LC_ALL overrides everything, and a category variable such as LC_CTYPE or LC_MESSAGES overrides LANG for its own category. When the categories differ, the locale string that setlocale returns is a composite of several names rather than one plain name. With LANG as the only source, the categories agree, so code that interprets the result probably never meets a composite string in this target.

There is a second gap in what the target demands. CheckChoice requires a catalogue language with a matching two-letter code, and requires the option's code when the catalogue knows it. When the environment decides, any catalogue language passes. If LC_ALL=C were ignored in favour of a German LANG, these checks would accept the answer.

I want the variables to be part of the input without spending another byte. An extra byte would shift the arguments of each saved input, whereas the first byte has room to spare: its quotient by 9 is currently discarded. I use that quotient to select an arrangement from a small table, kLayouts, where each entry names the variable that receives the picked name and the LANG that stands beside it, if any. There are seven arrangements, so the 63 pairs fit in one byte, and a static_assert keeps that true when someone extends either table.

The first arrangement is LANG alone. Bytes 0 to 8 have quotient 0, so they set up the same environment as today. Larger bytes can change meaning: byte 9 leaves LANG unset today, and will select the LC_ALL arrangement, still with no name to put in it. Saved inputs with larger first bytes remain valid inputs, but may exercise a different environment. I accept that, since reaching new environments is the aim.

Each input must start clean. Today LANG is either set or removed for each non-empty input, so nothing leaks. With several variables, an LC_ALL left by one input would override the LANG of the next, and a crash would no longer reproduce from its own input. SetEnvironment therefore first removes each variable that any arrangement can fill, then sets LANG and the picked variable. Walking kLayouts for the removal means that a new arrangement cannot be forgotten there. LANG is covered because the first entry names it.

For the new check I need to know when the answer is certain. Whether ru_RU.UTF-8 can be loaded depends on the machine, so I make no claim about such names. The C locale is always available and names no language, and the contract of ChooseLanguage is the option's code, else the environment, else English. EnvironmentIsC holds in two situations. Either the picked name is absent or empty and no LANG stands beside it, or the name is C or POSIX and nothing overrides it, which means that LANG is unset or the variable is LC_ALL. An empty value counts as absent because setlocale treats it that way. LC_MESSAGES=C beside a German LANG is deliberately excluded, since the other categories are then German and I cannot say which one should win.

Take first byte 19 with no argument bytes after it. Now 19 modulo 9 is 1, so LANG becomes C, and any catalogue language satisfies CheckChoice. With the new lines the name is still C, but 19 / 9 is 2, which selects LC_ALL beside LANG=de_DE.UTF-8. LC_ALL wins, EnvironmentIsC is true, and the reported code must be "en". German would now fail.

Take first byte 53 followed by ru_RU.UTF-8. Here 53 modulo 9 is 8, so the first argument supplies the name, and today it goes into LANG. With the new lines 53 / 9 is 5, so the name goes into LC_MESSAGES with no LANG. If that locale is installed, the messages category is Russian while the remaining ones are normally C, which gives the composite string. If it is not installed, setlocale fails. Either way only the existing catalogue checks apply, because EnvironmentIsC is false.

One lifetime detail needs care. For pick 8, localeName points into words[1], and erasing that element invalidates the pointer. Both the environment setup and EnvironmentIsC therefore run before the erase, and only the resulting bool travels on to CheckChoice. The arguments given to ParseCommandLine are the same as before, since the erase still happens before argv is built.

The English check hangs on the else of the known-code check, so an option such as -Lru still wins when the catalogue knows ru, even under LC_ALL=C. An unknown code falls through to the environment and must give English there. I compare with "en" because that is the program's default language code. The seeds worth keeping are byte 19 alone, byte 19 with a known code, and byte 53 with a locale name, as they cover the override, the option's precedence and the mixed categories.

@@ -1,8 +1,10 @@
-// The command line with the language choice. Input: one byte that picks the
-// environment's LANG (from a few fixed names, or the first argument itself),
-// then the arguments separated by zero bytes. ParseCommandLine's options
-// must be made of the arguments, and ChooseLanguage must end with a
-// catalogue language whose code is the one it reports.
+// The command line with the language choice. Input: one byte that picks a
+// locale name (from a few fixed names, or the first argument itself) and the
+// environment variables that carry it, then the arguments separated by zero
+// bytes. ParseCommandLine's options must be made of the arguments, and
+// ChooseLanguage must end with a catalogue language whose code is the one it
+// reports: English when the option settles nothing and the environment asks
+// for the C locale.
 //
 // ChooseLanguage sets the process locale from the environment; it is put
 // back after each input, so inputs do not depend on one another.
@@ -24,6 +26,25 @@
 };
 constexpr size_t kNameCount = sizeof kEnvironmentNames / sizeof kEnvironmentNames[0];
 
+// Where the picked name stands in the environment.
+struct EnvironmentLayout {
+  const char* variable;  // holds the picked name
+  const char* lang;      // LANG beside it, nullptr for none
+};
+
+// LANG alone comes first, so the lowest first bytes pick just its name.
+const EnvironmentLayout kLayouts[] = {
+    {"LANG", nullptr},
+    {"LC_ALL", nullptr},
+    {"LC_ALL", "de_DE.UTF-8"},
+    {"LC_CTYPE", nullptr},
+    {"LC_CTYPE", "de_DE.UTF-8"},
+    {"LC_MESSAGES", nullptr},
+    {"LC_MESSAGES", "de_DE.UTF-8"},
+};
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+static_assert((kNameCount + 1) * kLayoutCount <= 256, "one byte must reach every pair");
+
 void CheckOptions(const std::vector<std::string>& words, const CommandLineOptions& options) {
   FUZZ_CHECK(options.useWorkingDirectory == (words.size() > 1 && words[1] == "usecwd"));
   if (!options.hasLanguage) {
@@ -40,15 +61,35 @@
   FUZZ_CHECK(found);
 }
 
-void CheckChoice(const CommandLineOptions& options, const LanguageChoice& choice) {
+// Puts the name (nullptr for none) where the layout wants it. The variables
+// of every layout are removed first, so nothing stays from an earlier input.
+void SetEnvironment(const EnvironmentLayout& layout, const char* localeName) {
+  for (const EnvironmentLayout& each : kLayouts) unsetenv(each.variable);
+  if (layout.lang != nullptr) setenv("LANG", layout.lang, 1);
+  if (localeName != nullptr) setenv(layout.variable, localeName, 1);
+}
+
+// Whether that environment asks for the C locale in every category. An empty
+// variable counts as unset, and only LC_ALL overrides LANG everywhere.
+bool EnvironmentIsC(const EnvironmentLayout& layout, const char* localeName) {
+  if (localeName == nullptr || localeName[0] == '\0') return layout.lang == nullptr;
+  if (std::strcmp(localeName, "C") != 0 && std::strcmp(localeName, "POSIX") != 0) return false;
+  return layout.lang == nullptr || std::strcmp(layout.variable, "LC_ALL") == 0;
+}
+
+void CheckChoice(const CommandLineOptions& options, const LanguageChoice& choice,
+                 bool environmentIsC) {
   FUZZ_CHECK(choice.languageId != 0);
   FUZZ_CHECK(CurrentLanguage() == choice.languageId);
   NarrowString code = ToUtf8(choice.languageCode);
   FUZZ_CHECK(code.Length() == 2);
   FUZZ_CHECK(FindLanguageByCode(code.Data()) == choice.languageId);
-  // A code that the catalogue knows always wins over the environment.
+  // A code that the catalogue knows always wins over the environment; without
+  // one, the C locale names no language, which leaves English.
   if (options.hasLanguage && FindLanguageByCode(options.languageCode.Data()) != 0)
     FUZZ_CHECK(code == options.languageCode);
+  else if (environmentIsC)
+    FUZZ_CHECK(code == "en");
 }
 
 }  // namespace
@@ -75,14 +116,12 @@
   words.push_back(current);
 
   size_t pick = data[0] % (kNameCount + 1);
-  if (pick == kNameCount) {
-    setenv("LANG", words[1].c_str(), 1);
-    words.erase(words.begin() + 1);
-  } else if (kEnvironmentNames[pick] == nullptr) {
-    unsetenv("LANG");
-  } else {
-    setenv("LANG", kEnvironmentNames[pick], 1);
-  }
+  const EnvironmentLayout& layout = kLayouts[data[0] / (kNameCount + 1) % kLayoutCount];
+  const char* localeName = pick == kNameCount ? words[1].c_str() : kEnvironmentNames[pick];
+  SetEnvironment(layout, localeName);
+  bool environmentIsC = EnvironmentIsC(layout, localeName);
+  // localeName may point into words[1], so that argument goes only now.
+  if (pick == kNameCount) words.erase(words.begin() + 1);
 
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -93,7 +132,7 @@
   std::string before = std::setlocale(LC_ALL, nullptr);
   LanguageChoice choice =
       ChooseLanguage(options.hasLanguage ? options.languageCode.Data() : nullptr);
-  CheckChoice(options, choice);
+  CheckChoice(options, choice, environmentIsC);
   std::setlocale(LC_ALL, before.c_str());
   return 0;
 }
